md5sum and sha256sum put a backslash in front of the whole line when a file name holds a backslash or a line end, and write those characters in the name as escapes. Today such lines are rejected in both the sums format and the BSD tag format, although their digests are good. Lists made from Windows paths can lose many entries this way. These lines should be read like their unmarked counterparts, with the same reasons where one is still rejected, and the signature should be named after the real file name. Unmarked lines and the other list formats must keep their present results.

Read splits a checksum line at the end of its leading hex run and compares what follows with the separator of the format. That works as long as the digest is the first thing on the line. md5sum and sha256sum break this assumption when a file name contains a backslash or a line feed: they write one extra backslash at the very start of the line, and escape those characters inside the name. Newer versions treat a carriage return the same way.

In the Sums case, the leading backslash is not a hex digit, so the digest is empty and rest is the entire line. It starts with neither two spaces nor a space and an asterisk, so the line is rejected with the reason not a "digest  file" line. In the Bsd branch, algorithm is everything before the first " (", so a marked line gives \MD5 instead of MD5. The comparison with MD5 and SHA256 fails, and this line is rejected as well.

The cause is the same in both formats, so I want to deal with the mark once, before they part ways. Right after the comment test, Read can note whether the line starts with a backslash and take that one character off. From there, the hex run, the separator test, the " (" search and the algorithm comparison work on the text they already expect. The alternative is to teach each of those checks about an optional backslash, which spreads one rule over several conditions.

The mark has to be limited to Sums and Bsd. It is a convention of the checksum tools, and a backslash at the start of a plain, Kvd, ClamAv or Loki line means nothing in particular. Removing it there would quietly accept lines that are malformed today. CSV, MISP and hashdeep lines go to their own readers, so they do not reach this point.

Removing the mark is not enough, because the name is still escaped. BaseName treats a backslash as a path separator, so it would cut at the start of an escape. For a file field of a\nb.exe, where \n is the two-character escape, BaseName gives nb.exe, a name that no file has. The escapes must therefore be undone first and the path cut afterwards. I put both steps into one small helper, ListedFile, so that the two formats cannot get the order wrong independently.

Take a Sums line made of a backslash, 32 hex digits, two spaces and a\nb.exe. At present it is rejected with the reason above. With the change, the digest is the 32 digits and the field becomes a, a line feed and b.exe. Accept cleans the name and turns the line feed into an underscore, so the signature is called a_b.exe. That also satisfies the rule that an ImportedSignature name holds no CR or LF.

The Windows case is the more common one. For \MD5 (C:\\tools\\x.exe) = followed by an MD5 digest, algorithm is \MD5 today and the line is lost. Without the mark, algorithm is MD5, the field becomes C:\tools\x.exe, and BaseName returns x.exe. The Bsd branch can keep locating the field in the escaped text, because the closing ") = " contains nothing that the tools escape. Undoing the escapes after the cut therefore cannot move that boundary.

Some fields will not be properly escaped, for example when somebody has edited a list by hand. I could reject a backslash followed by an unknown character, but the name is only a label and the digest is still good. Such a pair stays as it is, and so does a single backslash at the end of the field. In an unmarked line a backslash is an ordinary character, so ListedFile passes that field straight to BaseName, exactly as the code does now.

The unescaped text needs storage, because name is only a view. A std::string local to Read is sufficient: it lives until Accept has copied the name into the buffers of the reader, and the views in the outcome point there. This needs no new member and no change to the class. One visible side effect is that a marked Sums line with a SHA-1 digest now reaches Accept and gets the SHA-1 reason, just as an unmarked one does. Whether automatic format detection recognises a list whose first lines are all marked still has to be checked separately; it probably makes its own test of the line shape.

Tests should pin down both example lines, the binary form with an asterisk, and an unknown escape that survives. A name with two escaped backslashes followed by n is worth a case, since it must not produce a line feed. An unmarked line whose name contains \n should still give the same name as before, and a plain list should still reject a digest with a backslash in front.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of a hash list into zero, one or two signatures for LineReader. Read skips blank
- * lines, hands CSV, MISP and hashdeep lines to their own readers, skips "#" comments, and
- * otherwise splits the line at the end of its leading hex run and checks what follows against the
+ * lines, hands CSV, MISP and hashdeep lines to their own readers, and skips "#" comments. It takes
+ * the leading "\" off a line that md5sum or sha256sum wrote with an escaped file name. Then it
+ * splits the line at the end of its leading hex run and checks what follows against the
  * format's separator. Every candidate digest then goes through Accept, which rejects SHA-1 and
  * anything that is not 32 or 64 hex digits, lowercases the digest and cleans the name into the
  * reader's per-slot buffers. The outcome's views point into those buffers, so the next line read
@@ -67,6 +68,32 @@
 bool IsComment(std::string_view line)
 {
     return line.starts_with('#');
+}
+
+// The base name of the file a checksum tool lists. In an escaped field "\\" stands for a backslash,
+// "\n" for a line feed and "\r" for a carriage return. They are undone into scratch before the path
+// is cut, since the "\" that starts an escape is no separator; the view then points into scratch.
+std::string_view ListedFile(std::string_view file, bool escaped, std::string& scratch)
+{
+    if (!escaped)
+        return BaseName(file);
+    scratch.clear();
+    scratch.reserve(file.size());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        char c = file[at];
+        // An unknown escape, or a "\" at the very end, stays as it is: the digest is good whatever
+        // the name looks like.
+        if (c == '\\' && at + 1 < file.size()) {
+            const char next = file[at + 1];
+            if (next == '\\' || next == 'n' || next == 'r') {
+                c = next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+                // The escape's second byte is used up, so "\\n" gives a backslash and an "n".
+                ++at;
+            }
+        }
+        scratch += c;
+    }
+    return BaseName(scratch);
 }
 
 }  // namespace
@@ -157,12 +184,22 @@
     }
     if (IsComment(line))
         return outcome;
+    // md5sum and sha256sum put a "\" before the whole line when they escaped the file name in it.
+    // Only their two formats know this mark; elsewhere a leading "\" is still an error.
+    const bool escaped =
+        (format_ == HashListFormat::Sums || format_ == HashListFormat::Bsd) && line.starts_with('\\');
+    if (escaped)
+        line.remove_prefix(1);
+    // Holds an unescaped file name until Accept has copied it. Accept also turns a line end in the
+    // name into "_".
+    std::string unescaped;
     if (format_ == HashListFormat::Bsd) {
         // rfind takes the last ") = ", so a file name that holds ") = " stays whole. For "MD5 (x)
         // = ab", open is 3 and close is 6, which gives the name "x" and the digest "ab". When " ("
         // is missing, algorithm is the whole line and the npos test rejects it.
         const std::size_t open = line.find(" (");
         const std::size_t close = line.rfind(") = ");
+        // The mark is off by now, so an escaped line gives "MD5" here too, not "\MD5".
         const std::string_view algorithm = line.substr(0, open);
         if (open == std::string_view::npos || close == std::string_view::npos || close < open ||
             (algorithm != "MD5" && algorithm != "SHA256")) {
@@ -172,7 +209,8 @@
         }
         // The result of Accept is not needed here: Accept sets the outcome's kind and reason
         // itself.
-        Accept(outcome, Trimmed(line.substr(close + 4)), BaseName(line.substr(open + 2, close - open - 2)), 0);
+        Accept(outcome, Trimmed(line.substr(close + 4)),
+            ListedFile(line.substr(open + 2, close - open - 2), escaped, unescaped), 0);
         return outcome;
     }
     // The digest is the leading hex run; for a line that starts with a non-hex byte it is empty,
@@ -193,13 +231,14 @@
         name = listName_;
         break;
     case HashListFormat::Sums:
-        // "digest  file" (text mode) or "digest *file" (binary mode).
+        // "digest  file" (text mode) or "digest *file" (binary mode), the mark of an escaped line
+        // already taken off.
         if (!rest.starts_with("  ") && !rest.starts_with(" *")) {
             outcome.kind = LineOutcome::Kind::Rejected;
             outcome.reason = "not a \"digest  file\" line";
             return outcome;
         }
-        name = BaseName(rest.substr(2));
+        name = ListedFile(rest.substr(2), escaped, unescaped);
         break;
     case HashListFormat::Kvd:
         if (!rest.starts_with('=')) {
